OdDbBlockReference's setScaleFactors() and setRotation() can silently discard part of what the caller passes. An annotation-scale context may keep its old factors, and a huge finite angle is stored as 0. Write a diagnostic to stderr saying what was dropped, why and for which reference; stored results stay as they are.

Both setters can finish without an error and still not store what they were given. In setScaleFactors(), the divisor for a context is annotationScale->scale(), or 0.0 when there is no annotation scale object. When that divisor is 0.0, the context is passed over and keeps its previous factors. In setRotation(), normalizeAngle() returns false for a finite angle beyond 1e15 in size and sets it to 0, but the return value is ignored. When such a context is current and not the default one, the reference is later drawn with a wrong size, and after a huge angle it is drawn with a wrong angle, and nothing explains why.

Throwing would be the louder choice, but it would turn calls that succeed today into failures. Callers such as importers and tests probably rely on these setters accepting such input. I therefore leave the stored values alone and write one line to stderr with std::fprintf, which needs only <cstdio>. Each message names the setter and gives the reference's stored m_position, because a point in the drawing is something a user can look up. For the scale case, the message also separates the two causes of a zero divisor: a scale object that is not available, and one whose own factor is 0. The fix differs between them.

With a new factor of 3 and an annotation scale of 0.5, the context stores 6 both now and afterwards, and nothing is printed. If that scale object cannot be opened, the context keeps its old factors as it does now, but stderr names the context's index and the cause. setRotation(1e16) stores 0 today without a word. It will still store 0, and the message will show 1e+16, so I have to save the requested angle before normalizeAngle() overwrites it. Infinity and NaN never reach the message, because the std::isfinite check throws first.

The comment saying that the return value is not used becomes false, so it has to change too. A test could capture stderr and check three things: setRotation(1e16) gives one line and a rotation of 0, an ordinary angle gives no output, and a context whose scale cannot be opened keeps its factors and is reported. The message is written once per affected context, so a reference with several broken scales produces several lines. I accept that, since each line names a different context.

@@ -19,6 +19,7 @@
 #include "runtime/objects/OdError.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -325,8 +326,15 @@
     // A scale object that cannot be opened counts as 0, and its context then keeps its old
     // factors. With a new factor of 3 and an annotation scale of 0.5, the context stores 6.
     const double factor = annotationScale ? annotationScale->scale() : 0.0;
-    if (factor != 0.0)
+    if (factor != 0.0) {
       context->setScaleFactors(scale * (1.0 / factor));
+      continue;
+    }
+    std::fprintf(stderr,
+                 "OdDbBlockReference::setScaleFactors: reference at (%g, %g, %g): context %u keeps "
+                 "its old factors, its annotation scale %s\n",
+                 impl->m_position.x, impl->m_position.y, impl->m_position.z,
+                 static_cast<unsigned>(index), annotationScale ? "is 0" : "cannot be opened");
   }
 }
 
@@ -340,8 +348,15 @@
   if (!std::isfinite(angle))
     throw OdError(eInvalidInput);
   requireOpenForWrite();
-  // The return value is not used: a finite angle beyond 1e15 in size is stored as 0.
-  normalizeAngle(angle);
+  // A finite angle beyond 1e15 in size is stored as 0; that is reported but is no error.
+  const double requested = angle;
+  if (!normalizeAngle(angle)) {
+    const OdGePoint3d& at = OdDbBlockReferenceImpl::getImpl(this)->m_position;
+    std::fprintf(stderr,
+                 "OdDbBlockReference::setRotation: reference at (%g, %g, %g): angle %g is too "
+                 "large, 0 is stored\n",
+                 at.x, at.y, at.z, requested);
+  }
   if (const OdDbBlkRefObjectContextDataPtr context = currentContext(this)) {
     context->setRotation(angle);
     if (!context->isDefaultContext())
